Regridding an image onto its own grid should return its pixels unchanged, but this fails when the two systems differ only in fields that do not affect positions, such as a coordinate's name, kept header cards, Stokes names or the spectral frame. Rounding then leaks into the values. Such systems should count as one grid, including for direction pixels beyond the projection. Directions that otherwise differ only linearly should ignore the name, kept cards and an unstated default pole too.

The documented contract of `regrid` is that axes on which the target and the source's system are one grid map each output pixel onto the source pixel of the same index exactly. `fill_group` decides this with `group.target.coordinates == group.source.coordinates`, which is full structural equality. A `Coordinate` also carries descriptive fields: a name, FITS cards kept for writing, Stokes names, a spectral type, unit, rest frequency and frame. One differing string makes the test false, although both systems place every pixel at the same world position.

This can easily happen. Names carry a number, so the same axis can be "spectral1" in one system and "spectral2" in another. A spectral frame is empty when a header gives none, while a coords record then holds the default "LSRK", so a FITS image and its table copy can probably differ in that field alone. Take crval 1.0, cdelt 0.1, crpix 0, pc 1, with frames "" and "LSRK". Pixel 3 has world value 1.3, and undoing the linear rule in the plain order gives 3.0000000000000004. The neighbour then probably takes a small share of the pixel, which shows when that neighbour is very bright. With the frame ignored, the position is exactly 3.

I compare copies reduced to what determines a position. For a per-axis coordinate these are crval, crpix, cdelt, pc and axes, because the documented linear rule of `to_world` uses only those numbers. Two units with identical numbers therefore also count as one grid, which is what the conversions should already yield up to rounding. For a direction I clear only the name and the kept cards, which the conversions do not interpret, and I fill in the pole longitude through `coordsys::longpole_of`, so that an absent value equals an explicit default. I leave the direction's reference frame in the comparison: treating two sky frames as one grid is a stronger statement than this fix needs. Snapping nearly integral positions would be an alternative, but it needs a tolerance and would alter genuine small shifts.

`differ_only_linearly` has the same weakness. It swaps the linear part and then compares whole `Direction` values, so a differing name rules out the affine map, and `fill_group` moves on without it. Using the same reduced comparison there keeps the two decisions consistent. Positions of such shifted directions may move by rounding-sized amounts, within what `fill_affine` is meant to accept.

Any pair that compares equal today still compares equal. One further result changes: a direction pixel beyond the projection keeps its value when only labels differ, instead of becoming 0 through a failed conversion, just as with fully equal systems. A test should regrid an image onto a copy of its own system with the name, spectral frame and Stokes names altered, and require identical pixels. It should also check that a target with crpix moved by one still shifts the image.

@@ -99,8 +99,38 @@
   return group.source.to_pixel(*world);
 }
 
-// Whether a group's two systems are one direction each that differ only in
-// their linear part (reference pixel, increments, PC matrix): the spherical
+// `coord` without what no conversion reads, so that two coordinates that
+// compare equal put every pixel at the same world position: a per-axis
+// coordinate keeps its numbers and axes; a direction loses its name and its
+// kept header cards, and its pole's default longitude is spelled out.
+Coordinate without_labels(const Coordinate& coord) {
+  if (const auto* dir = std::get_if<Coordinate::Direction>(&coord.value)) {
+    Coordinate::Direction bare = *dir;
+    bare.name.clear();
+    bare.kept.clear();
+    bare.longpole = coordsys::longpole_of(*dir);
+    return Coordinate{std::move(bare)};
+  }
+  const auto& per = std::get<Coordinate::PerAxis>(coord.value);
+  Coordinate::PerAxis bare;
+  bare.crval = per.crval;
+  bare.crpix = per.crpix;
+  bare.cdelt = per.cdelt;
+  bare.pc = per.pc;
+  bare.axes = per.axes;
+  return Coordinate{std::move(bare)};
+}
+
+// Whether a group's two systems are the same but for their labels.
+bool one_grid(const Group& group) {
+  const std::vector<Coordinate>& target = group.target.coordinates;
+  const std::vector<Coordinate>& source = group.source.coordinates;
+  return std::equal(target.begin(), target.end(), source.begin(), source.end(),
+                    [](const Coordinate& a, const Coordinate& b) { return without_labels(a) == without_labels(b); });
+}
+
+// Whether a group's two systems are one direction each that, labels aside,
+// differ only in their linear part (reference pixel, increments, PC matrix): the spherical
 // steps of the one then undo those of the other exactly, and output pixels
 // map to source pixels by an affine map.
 bool differ_only_linearly(const Group& group) {
@@ -114,7 +144,7 @@
   std::copy(std::begin(source->crpix), std::end(source->crpix), std::begin(linear_swapped.crpix));
   std::copy(std::begin(source->cdelt), std::end(source->cdelt), std::begin(linear_swapped.cdelt));
   std::copy(std::begin(source->pc), std::end(source->pc), std::begin(linear_swapped.pc));
-  return linear_swapped == *source;
+  return without_labels(Coordinate{linear_swapped}) == without_labels(group.source.coordinates[0]);
 }
 
 // Fills the positions of a group whose systems differ only linearly from
@@ -165,7 +195,7 @@
     group.strides[j] = combos;
     combos *= outshape[d - 1 - group.axes[j]];
   }
-  if (group.target.coordinates == group.source.coordinates) {
+  if (one_grid(group)) {
     // One grid: every output pixel lies on the source pixel of the same
     // index, exactly.  The two conversions would bring it back only to
     // within their rounding, and the neighbours would then take a share of
